The format and online commands misreport what the plug-in hands back. A zero status without a device path ends with "no group made" or "nothing brought online", and so does a failed status that comes with paths, although the disks may well have been changed. When several volumes come back, only the first is mentioned.

The failure text should say when the result is uncertain, and give the status and any paths. A successful step should name every volume, and the JSON output should list them under "devices" when there is more than one. Exit codes, the "device" answer and single-volume output stay as they are.

Both format and online judge the plug-in's call by two facts: the status it returns and the list of paths it fills. They call the step successful only when the status is zero and at least one path came back. That rule is sound, because the command has to answer with a device path. The trouble lies in what the two commands say once the rule has been applied.

The failure branch has one text for three different situations. In format it is "no group made on" followed by the disks, and in online it is "nothing brought online on" followed by the disks, each with the status in brackets. That claim fits a non-zero status with no path. It does not fit a zero status with no path, where the plug-in says it succeeded. It does not fit a non-zero status with paths either, where the plug-in names volumes and then reports a failure.

This matters because these commands act on whole disks. Someone who reads "no group made on sda sdb (status 0)" may reasonably run format again or use the disks for something else, although a fresh disk group may already be on them. After online, the same person may believe that the disks are idle while a volume on them is in use. The status in brackets hints at the contradiction, but the words before it say the opposite.

The success side loses information as well. Both details use only the first path, and reportDevice answers with devices.front() alone; its own comment says that further paths go unreported. The plug-in fills a list with a count, so the interface allows for several volumes, and a disk group with more than one volume is an ordinary thing to bring online. In that case the command brings up volumes that it never mentions.

I considered passing status == 0 alone to finishStep, so that the throw in reportDevice handles the missing path with its "gave no device path" reason. finishStep ends the command on a failed step, so today that throw is not reached from these two flows. But the step itself would then be reported as ok just before the command fails, which is a new contradiction. I prefer to keep the step failed under the same condition and correct its detail. The throw stays as a guard for reportDevice's own precondition.

The detail therefore needs the status and the paths together. A small helper, failureText, takes both, along with the plain statement that nothing happened and a statement of doubt. It uses the plain statement only when the status is non-zero and the list is empty, and that text keeps its present wording. Otherwise it uses the doubt and adds the status and what the plug-in gave, either the paths or "no device path". One helper serves both flows, since the reasoning is identical and only the two statements differ.

Take online on sda and sdb with status 0 and an empty list. The present detail is "nothing brought online on sda sdb (status 0)". The new detail is "the group on sda sdb may be online (status 0, but the plug-in gave no device path)". With status 6 and the path /dev/qz/dsk/dg1/vol1, the present detail is "nothing brought online on sda sdb (status 6)", and the path is lost. The new one is "the group on sda sdb may be online (status 6, but the plug-in gave /dev/qz/dsk/dg1/vol1)".

For success, volumesText gives "volume A" for one path and "volumes A, B" for several, in the order in which the plug-in listed them. With the paths /dev/qz/dsk/dg1/vol1 and /dev/qz/dsk/dg1/vol2, online says "volume /dev/qz/dsk/dg1/vol1 online" today. It will say "volumes /dev/qz/dsk/dg1/vol1, /dev/qz/dsk/dg1/vol2 online". With one path the text is the same as before, character for character, and the same holds for format's "a new group and volume" text.

The answer itself must not change. CReport::answer prints its line even with --quiet, so a script probably captures that output as a single path, and a second line would break it. I leave "device" as the first path and add a separate result, "devices", holding the whole list. I add it only when there is more than one path, so the JSON document for a single volume keeps its present content.

CReport::result prints a line in the human form only when it is given one. I give none, because the step's detail already names every volume there and a second listing would be noise. The JSON value is built directly from the vector of strings, which the JSON library converts to an array. No declaration changes: reportDevice keeps its signature, and both helpers are local to this file.

On a failure the paths appear only in the step's detail, and I do not turn them into a "device" answer. A path in that place would tell a script that the volume is ready, which a non-zero status contradicts. The exit code does not move either, because the condition passed to finishStep is the same expression as before, now held in a local named ok. The local also removes the repeated test from the choice of the detail.

Tests should drive each flow with a plug-in double through all combinations of zero or non-zero status and an empty or filled list. They should pin the plain text for a non-zero status without paths, and the doubtful text, with its status, for the two contradictory cases. For success they should check that one path gives the old detail and no "devices" entry. Two paths should give both names in order, an unchanged "device", and a single line with --quiet. Any existing check that expects the old wording for a contradictory result still has to be looked for.

@@ -17,10 +17,30 @@
   return text.empty() ? nullptr : &text[0];
 }
 
+// "volume A" for one device path, "volumes A, B" for several, in the plug-in's order.
+std::string volumesText(const std::vector<std::string>& devices) {
+  return (devices.size() == 1 ? "volume " : "volumes ") + joined(devices, ", ");
+}
+
+// Why a step that should hand back device paths failed. nothing is said only when the status and
+// the paths agree that nothing was done: a failed status and no path. When they contradict each
+// other (success without a path, or a failure with paths), the disks may have been changed all the
+// same, so doubt is said instead, with what the plug-in gave.
+std::string failureText(int status, const std::vector<std::string>& devices,
+                        const std::string& nothing, const std::string& doubt) {
+  const std::string statusText = " (status " + std::to_string(status);
+  if (status != 0 && devices.empty()) {
+    return nothing + statusText + ")";
+  }
+  return doubt + statusText + ", but the plug-in gave " +
+         (devices.empty() ? std::string("no device path") : joined(devices, ", ")) + ")";
+}
+
 }  // namespace
 
 void CFlows::reportDevice(CPathOutput& paths, const std::string& step) {
-  // The first path is the command's answer; any further paths go unreported.
+  // The first path is the command's answer, alone, so that a script reads one path whatever the
+  // group holds; with further paths, the whole list is a result of its own.
   const std::vector<std::string> devices = paths.texts();
   if (devices.empty()) {
     // With no path there is nothing to answer, so the command ends as failed with the step named
@@ -28,6 +48,10 @@
     throw Failure{kExitFailed, step + " gave no device path"};
   }
   m_report.answer("device", devices.front(), devices.front());
+  if (devices.size() > 1) {
+    // No line for the human form: the step's detail has named every volume there.
+    m_report.result("devices", devices);
+  }
 }
 
 void CFlows::checkParentPlugin(const std::string& disk, int flags) {
@@ -72,11 +96,12 @@
   const int status = formatted.status;
   const std::vector<std::string> made = paths.texts();
   // Success needs both a zero status and at least one path back; a zero status with no path still
-  // counts as failed.
-  finishStep(std::move(formatted), status == 0 && !made.empty(),
-             status == 0 && !made.empty() ? "a new group and volume " + made.front()
-                                          : "no group made on " + joined(m_options.disks) +
-                                                " (status " + std::to_string(status) + ")");
+  // counts as failed, but the disks may then carry the group, and the detail says so.
+  const bool ok = status == 0 && !made.empty();
+  finishStep(std::move(formatted), ok,
+             ok ? "a new group and " + volumesText(made)
+                : failureText(status, made, "no group made on " + joined(m_options.disks),
+                              joined(m_options.disks) + " may carry a new group"));
   reportDevice(paths, "format");
   return m_report.finish(kExitDone);
 }
@@ -98,11 +123,14 @@
   });
   const int status = onlined.status;
   const std::vector<std::string> devices = paths.texts();
-  finishStep(std::move(onlined), status == 0 && !devices.empty(),
-             status == 0 && !devices.empty()
-                 ? "volume " + devices.front() + " online"
-                 : "nothing brought online on " + joined(m_options.disks) + " (status " +
-                       std::to_string(status) + ")");
+  // As for format: without both a zero status and a path the step failed, though the group may be
+  // online when the two contradict each other.
+  const bool ok = status == 0 && !devices.empty();
+  finishStep(std::move(onlined), ok,
+             ok ? volumesText(devices) + " online"
+                : failureText(status, devices,
+                              "nothing brought online on " + joined(m_options.disks),
+                              "the group on " + joined(m_options.disks) + " may be online"));
   reportDevice(paths, "onlineResource");
   return m_report.finish(kExitDone);
 }
